When the current size runs longer than predicted, its progress line hides the fact. The part of the estimate for that size drops to 0, so on the last size every later part starts with "less than a second left", however long the size still runs. On an earlier size, the time for the sizes after it is shown as if it were the time left for the whole run.

The line should say that the size is over its estimate and by roughly how much. If sizes follow, it should give the time left for them separately. Lines for sizes within their estimate, and for runs without one yet, must stay as they are.

The number in a progress line comes from `estimateSecondsLeft`, which adds the predicted cost of each size in `toCome`. For the first of them it subtracts the time already spent and limits the result with `std::max(0.0, size - intoCurrent)`. That limit is right as arithmetic, because an overrun must not take time from the sizes after it. But the returned sum no longer shows that the limit was applied, so `partStarts` passes on a number that looks like any other estimate.

Take a last size that is put at 5 s and reaches its rotate part 8 s after it began. At present the estimate is `std::max(0.0, 5 - 8)`, which is 0, and the line ends in "less than a second left". Nothing supports that claim: the prediction has already proved wrong, and the rotation is only starting. If another size put at 9 s follows, the line says "about 9 s left", which is the cost of the following size alone, presented as the time left for the whole run.

The missing information is how far the current size has passed its own estimate. The fit already gives that estimate through `fitCost(done).of(bytes)`, so a small helper beside `fitCost` can return the time spent less the estimate, or 0 while the size is within it. Without a finished size there is nothing to fit, and `fitCost` divides by the number of finished sizes, so the helper has to return 0 for an empty `done` before it calls the fit. Such a run then keeps its "estimating the time left" line.

I leave the result of `estimateSecondsLeft` alone. Its tests pin that a size far past its estimate contributes exactly 0 and the next size its full cost, and that value is useful here: once the current size is over, the sum is precisely the time for the sizes after it. The new line can therefore use the sum as it stands, provided the words say what it covers. Returning some special negative value for an overrun would clash with the meaning that negative already has, namely that no size has finished yet.

`sizeProgressLine` is called with five arguments by the tests, and its declaration is shared, so I do not want another parameter on it. Instead, the overrun gets its own internal function, and `partStarts` chooses between the two. Both lines need the same beginning, with position, count, megabytes and part name, and both need a time in words. I take these two pieces out into internal helpers, so that the two kinds of line cannot drift apart in format. `sizeProgressLine` still builds the same strings from them: "less than a second left" when the rounded value is 0, and "about ... left" otherwise.

With the new lines, the last size from the example reads "this size is about 3 s over its estimate" and stops there. No time left is given, because no size follows and the rest of this one is unknown. With the 9 s size still to come, the line reads "this size is about 3 s over its estimate, about 9 s left after it". A size that is 4 s into its 5 s still has 1 s of its own, which makes 10 s together with the 9 s, so it keeps the ordinary "about 10 s left".

I considered a tolerance, so that an overrun of a few tenths of a second would not be mentioned. On the last size, however, that would leave the unsupported "less than a second left" in place for exactly those overruns. It is simpler to tell any overrun above 0 and let the wording show its size: 0.3 s becomes "this size is less than a second over its estimate". A size exactly at its estimate is not over it, so the comparison in `partStarts` is strictly greater than 0.

The enlarge part cannot trigger the new line. `partStarts` sets `p.sizeStart` to `now` there, so the time spent is 0, and the fitted cost is never negative because both of its parts are limited at 0. The overrun can therefore appear only from the second part of a size onwards, which is also the first moment at which it means anything.

Whether the line mentions the sizes after the current one depends on its position being below the count. `partStarts` already derives both from `k`, `ladderEnd` and `kFirstEntry`, so I give them names and pass them to whichever function words the line. The time spent also gets a name, because the estimate and the overrun must be computed from the same value. If they differed, the line could report an overrun while the sum still held some time for the current size.

Two comments need care. The one in `estimateSecondsLeft` explains why an overrun counts as 0, and it should now also say what the result then stands for, since `partStarts` relies on it. The comment at the top of the file describes the progress line only as a prediction, so it should mention the second form. The driver passes the returned string straight to `support::printProgressLine`, so it needs no change; the new line must end with a line break just like the old one.

A test can use a first size that takes 4 s with no image time, so that every later size is put at 4 s. Starting entry 3 at 104.0 and its rotate part at 111.0, with `ladderEnd` 5, should give 3 s over and 4 s left after it. The same readings with `ladderEnd` 4 should give only the overrun. Two more cases are worth pinning: a part that starts at exactly 108.0 keeps the ordinary line, and a long first size still reads "estimating the time left".

@@ -1,6 +1,7 @@
 /*
  * Predicts how long a run still takes from the sizes already finished, and words it as a progress
- * line. partStarts restarts the size's clock at its enlarge part and estimates from the records in
+ * line; a size that has run past its own estimate gets a line that says by how much instead.
+ * partStarts restarts the size's clock at its enlarge part and estimates from the records in
  * p.done; sizeEnds adds the finished size to those records. Each size must therefore begin with
  * enlarge and call sizeEnds before the next enlarge moves sizeStart.
  */
@@ -44,6 +45,38 @@
     return c;
 }
 
+// How long the current size has run past its own estimate, 0 while it is within it. Without a
+// finished size there is no estimate to pass, which gives 0 too. Example: a size put at 5 s that
+// has run for 8 s is 3 s over.
+double secondsOver(const std::vector<SizeTook>& done, uint32_t bytes, double intoCurrent) {
+    if (done.empty()) return 0;
+    return std::max(0.0, intoCurrent - fitCost(done).of(bytes));
+}
+
+// What every progress line begins with, up to the words about the time.
+std::string lineStart(int position, int count, uint32_t bytes, SizePart part) {
+    return support::formatText("rasterhold: size %d of %d (%.1f MB), %s; ", position, count, bytes * kMB,
+                               sizePartName(part));
+}
+
+// Seconds as a line tells them: "about 2 min 10 s", or "less than a second" where they round to 0.
+std::string aboutText(double seconds) {
+    const long rounded = roundedEstimate(seconds);
+    return rounded == 0 ? std::string("less than a second") : "about " + support::durationText(rounded);
+}
+
+// The line of a size that is `over` seconds past its estimate. How long that size still runs is
+// unknown, so secondsAfter covers only the sizes after it. The last size has none after it, and
+// its line ends with the overrun.
+std::string overrunLine(int position, int count, uint32_t bytes, SizePart part, double over,
+                        double secondsAfter) {
+    std::string line = lineStart(position, count, bytes, part);
+    line += "this size is " + aboutText(over) + " over its estimate";
+    if (position < count) line += ", " + aboutText(secondsAfter) + " left after it";
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 const char* sizePartName(SizePart part) {
@@ -65,7 +98,8 @@
     for (size_t i = 0; i < toCome.size(); ++i) {
         const double size = cost.of(toCome[i]);
         // Only the first size has time already spent. If it overruns its estimate it counts as 0,
-        // rather than taking time from the sizes after it.
+        // rather than taking time from the sizes after it. The sum is then the time of those sizes
+        // alone, and partStarts words it so.
         left += i == 0 ? std::max(0.0, size - intoCurrent) : size;
     }
     return left;
@@ -80,14 +114,11 @@
 }
 
 std::string sizeProgressLine(int position, int count, uint32_t bytes, SizePart part, double secondsLeft) {
-    std::string line = support::formatText("rasterhold: size %d of %d (%.1f MB), %s; ", position, count, bytes * kMB,
-                                           sizePartName(part));
+    std::string line = lineStart(position, count, bytes, part);
     if (secondsLeft < 0) {
         line += "estimating the time left\n";
     } else {
-        const long rounded = roundedEstimate(secondsLeft);
-        line += rounded == 0 ? std::string("less than a second left\n")
-                             : "about " + support::durationText(rounded) + " left\n";
+        line += aboutText(secondsLeft) + " left\n";
     }
     return line;
 }
@@ -99,9 +130,16 @@
     }
     std::vector<uint32_t> toCome;
     for (int e = k; e < ladderEnd && e < kLadderEntries; ++e) toCome.push_back(SizeLadder[e].bufferBytes);
-    const double left = estimateSecondsLeft(p.done, toCome, now - p.sizeStart);
+    const uint32_t bytes = SizeLadder[k].bufferBytes;
+    const double intoCurrent = now - p.sizeStart;
+    const double left = estimateSecondsLeft(p.done, toCome, intoCurrent);
+    const double over = secondsOver(p.done, bytes, intoCurrent);
     // Entry 2 is shown as size 1, so k = 4 with ladderEnd = 13 reads "size 3 of 11".
-    return sizeProgressLine(k - kFirstEntry + 1, ladderEnd - kFirstEntry, SizeLadder[k].bufferBytes, part, left);
+    const int position = k - kFirstEntry + 1;
+    const int count = ladderEnd - kFirstEntry;
+    // Past its estimate the current size counts as 0 in left, which then holds the later sizes only.
+    if (over > 0) return overrunLine(position, count, bytes, part, over, left);
+    return sizeProgressLine(position, count, bytes, part, left);
 }
 
 void sizeEnds(RunProgress& p, int k, double now, double imageSeconds) {
